A document date written in the compact ISO form, such as "20240315" or "20240315T140509", is refused with a type mismatch, although the same date with its separators is accepted. Accept the compact form too, as a day alone or with a time of hours and minutes, with or without seconds. Dates that are read today must keep their meaning, and text that is no date must still raise the error.

FechaDeTexto trims the text and offers it first to vb::DateTime::fromIso, then to vb::ReadDateText with the workstation's locale. fromIso is declared for "yyyy-mm-dd" with an optional time, so it raises on eight bare digits, and the empty catch swallows that. ReadDateText is declared for the short date with separators, the dashed ISO form and times, so it most likely gives nothing either. "20240315" therefore ends in TypeMismatch, while "2024-03-15" is read at the first attempt. The compact form is just as much ISO, and it cannot be confused between day-first and month-first workstations, so refusing it is a gap in this function.

I want to put the missing separators in and leave the parsing to fromIso. The alternative is to cut out the numbers and call vb::DateTime::fromParts, but then the time and its optional seconds need a second parser beside the existing one. A small helper, IsoConSeparadores, only reshapes text: it acts when the first eight characters are digits and either the text ends there or a blank or "T" follows. Any other text comes back as it is, so "2024-03-15" and "15/03/2024" reach fromIso exactly as they do now.

With the change, "20240315" becomes "2024-03-15" and is read as 15 March 2024. "20240315T140509" becomes "2024-03-15T14:05:09", and "20240315 1405" becomes "2024-03-15 14:05". A time that already has its colons, as in "20240315 14:05:09", is passed on untouched behind the reshaped day. Under the present lines these texts do not match the form fromIso is declared for, so the first attempt fails for each of them.

The risk to weigh is a string of eight digits that means something else. A day-first text such as "15032024" reshapes to "1503-20-24", and month 20 does not exist, so fromIso raises. The same holds for any day-first or month-first date in the years 1900 to 2099, because the century lands in the month position. A longer number such as "202403151" has a digit in the ninth place and is not reshaped at all. When fromIso fails, ReadDateText still receives the original trimmed text rather than the reshaped one, so the second attempt is the same as today and TypeMismatch remains the outcome for text that fits neither. The comment above the two attempts has to say this.

FechaDeTexto takes its argument by const reference, so the text the caller holds is not rewritten. The function sits in the unnamed namespace, so a test has to go through ImporteMoneda with a rate of -1 and a foreign currency. It should pin that "20240315T140509" selects the same quotation as "2024-03-15 14:05:09", with one quotation just before that time and one just after it. It should also pin that "20241345" still raises TypeMismatch, since month 13 is invalid.

@@ -17,6 +17,26 @@
 
 namespace {
 
+bool SonDigitos(const std::string& texto) { return texto.find_first_not_of("0123456789") == std::string::npos; }
+
+// The compact ISO form with its separators put in: "20240315" gives "2024-03-15" and
+// "20240315T140509" gives "2024-03-15T14:05:09". The time may leave out the seconds or have its
+// colons already. Any other text comes back as it is.
+std::string IsoConSeparadores(const std::string& texto) {
+    const std::string dia = texto.substr(0, 8);
+    if (dia.size() != 8 || !SonDigitos(dia)) return texto;
+    const std::string fecha = dia.substr(0, 4) + "-" + dia.substr(4, 2) + "-" + dia.substr(6, 2);
+    if (texto.size() == 8) return fecha;
+    // Only a blank or "T" may part the day from the time; a ninth digit makes it a plain number.
+    if (texto[8] != ' ' && texto[8] != 'T') return texto;
+    std::string hora = texto.substr(9);
+    if ((hora.size() == 4 || hora.size() == 6) && SonDigitos(hora)) {
+        if (hora.size() == 6) hora.insert(4, ":");
+        hora.insert(2, ":");
+    }
+    return fecha + texto[8] + hora;
+}
+
 // Compares without regard to case, so "b" counts as "B".
 bool EsLetra(const std::string& letra, const char* valor) { return vb::EqualsNoCase(letra, valor); }
 
@@ -24,11 +44,12 @@
 
 // The document date as text: ISO, or the workstation's date and time.
 vb::DateTime FechaDeTexto(const std::string& texto) {
-    // ISO is tried first. Its failure is swallowed so that the workstation's format gets a turn,
-    // and text that fits neither raises TypeMismatch instead of yielding a default date.
+    // ISO is tried first, with or without its separators. Its failure is swallowed so that the
+    // workstation's format gets a turn with the text as it came, and text that fits neither raises
+    // TypeMismatch instead of yielding a default date.
     const std::string t = vb::Trim(texto);
     try {
-        return vb::DateTime::fromIso(t);
+        return vb::DateTime::fromIso(IsoConSeparadores(t));
     } catch (const vb::RuntimeError&) {
     }
     if (auto fecha = vb::ReadDateText(t, vb::Locale::current())) return *fecha;
